The F3 panel does not show how often recent frames ran slow. It gives an average and a single worst time, and its graph has no reference height, so one hitch reads almost like a steady stutter. Show how many of the recorded frames took longer than 17 ms and longer than 34 ms, roughly the 60 and 30 fps limits, and make both limits readable in the graph. The panel's box must keep its size; the graph may give up some height.

The panel reduces the recorded frames to two numbers, `average` and `worst`, and then plots them. Neither number says how many frames were slow. The graph runs from 0 to `std::max(34.0f, worst)`, so its scale changes as soon as a frame goes past 34 ms, and nothing drawn in it shows which height means which time. After a hitch the same 16 ms frame sits lower than before, and the reader has no fixed point to compare it with.

An example shows the gap. With 119 recorded frames at 16 ms and one at 40 ms, the first line reads 61.7 fps, 16.20 ms, worst 40.0. With 116 frames at 16 ms and four at 40 ms it reads 59.5 fps, 16.80 ms, worst 40.0. Four times as many hitches barely move the text. With the counts, the first case reads "over 17 ms: 1  over 34 ms: 1" and the second reads 4 and 4, which is the difference a person tuning the renderer looks for.

I take 17 and 34 ms as the limits rather than exact 16.67 and 33.33. A display running at 60 Hz probably delivers frames that wobble slightly around 16.67 ms, and an exact limit would count many of them as slow although nothing was missed. Rounding up leaves a little room, and 34 is already the smallest top of the graph, so the upper limit can replace that literal without changing the scale. The comparison is strict: a frame of exactly 17 ms is not counted. The two counts also overlap on purpose, because a 40 ms frame is over both limits.

The counts go over the same range as `average` and `worst`, from `recent` to `ordered.end()`, so they cover only frames that have really been recorded. A percentile would be another way to summarise the history, but it needs a sort, and it still gives a time rather than a number of slow frames. Appending the counts to the fps line is not attractive either, because `kWidestLine` allows 36 glyphs and that line is already about 30 long. A line of its own is at most 32 glyphs even when both counts reach 120, so the text scale can stay as it is.

For the graph, I draw a thin line at each limit after `PlotLines` has placed its item. ImGui plots values inside the item's rectangle, inset by the style's `FramePadding`, so the marks have to use the same inset, or they would sit at the wrong height. With a worst frame of 40 ms, the 17 ms mark lies 42.5 percent of the way up the plotting area and the 34 ms mark 85 percent. When no frame is slower than 34 ms, the upper mark lies on the top edge of that area. Since the graph's top is never below 34, neither mark can leave it.

The extra line of text takes its room from the graph, whose height is whatever `box.y` leaves below the cursor. The box therefore keeps its size, but in a very small window the graph drops below its 4 pixel minimum a little sooner than today. Just above that minimum the rectangle can be shorter than twice the vertical padding, so the marks are skipped when no plotting height remains.

The signature of `build` stays the same, and the existing test that calls it with a `FrameStats` should compile as before; whether it assumes a particular number of text lines still has to be checked. A new test should pin down that frames of 16, 17 and 40 ms give one frame over each limit, that the slots not yet filled add nothing, and that the marks stay inside the panel's box at several window heights.

@@ -12,6 +12,24 @@
 // text scale fits into the box.
 constexpr float kWidestLine = 252;
 constexpr float kPadding = 6;  // window pixels inside the box
+// The frame times that recent frames are held against, milliseconds: a frame at 60 and at 30
+// per second, rounded up so that a steady display's jitter mostly stays under them.
+constexpr float kSlowFrame = 17;
+constexpr float kVerySlowFrame = 34;
+constexpr ImU32 kMarkColor = IM_COL32(255, 200, 80, 110);
+
+// Draws a line across the graph just plotted, at the height PlotLines gives to a frame of
+// this many milliseconds when the graph runs from 0 to top.
+void drawMark(float milliseconds, float top) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float height = high.y - low.y - 2 * padding.y;
+    if (height <= 0) return;
+    const float y = high.y - padding.y - height * milliseconds / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y),
+                                        ImVec2(high.x - padding.x, y), kMarkColor);
+}
 }  // namespace
 
 void FrameTimeOverlay::build(const FrameStats& stats) {
@@ -25,6 +43,10 @@
     auto recent = ordered.end() - m_recorded;
     float average = std::accumulate(recent, ordered.end(), 0.0f) / static_cast<float>(m_recorded);
     float worst = *std::max_element(recent, ordered.end());
+    auto framesOver = [&](float mark) {
+        return static_cast<int>(std::count_if(recent, ordered.end(),
+                                              [mark](float frame) { return frame > mark; }));
+    };
 
     const float k = ImGui::GetIO().DisplaySize.y / kReferenceHeight;
     const ImVec2 box{kWidth * k, kHeight * k};
@@ -40,6 +62,8 @@
     ImGui::SetWindowFontScale(std::clamp((box.x - 2 * kPadding) / kWidestLine, 0.5f, 3.0f));
     ImGui::Text("%.1f fps  %.2f ms  worst %.1f", average > 0 ? 1000.0f / average : 0.0f, average,
                 worst);
+    ImGui::Text("over %.0f ms: %d  over %.0f ms: %d", kSlowFrame, framesOver(kSlowFrame),
+                kVerySlowFrame, framesOver(kVerySlowFrame));
     ImGui::Text("cpu %.2f  busy %.2f  scale %.2f", stats.cpuMilliseconds, stats.busyMilliseconds,
                 stats.renderScale);
     ImGui::Text("draws %d (shadow %d)  tris %lld", stats.drawCalls, stats.shadowDrawCalls,
@@ -49,8 +73,11 @@
     // The graph takes what the text leaves of the box.
     float graph = box.y - ImGui::GetCursorPosY() - kPadding;
     if (graph > 4) {
+        const float top = std::max(kVerySlowFrame, worst);  // both marks stay in the graph
         ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, nullptr,
-                         0.0f, std::max(34.0f, worst), ImVec2(box.x - 2 * kPadding, graph));
+                         0.0f, top, ImVec2(box.x - 2 * kPadding, graph));
+        drawMark(kSlowFrame, top);
+        drawMark(kVerySlowFrame, top);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
